When a dialog's column list is refreshed, `ColumnModel::SetItems` drops and re-creates every row between the first and the last difference. Columns in that span which exist both before and after lose their selection and any persistent index, although they never left. One column added near the top and another near the bottom is enough, as is a simple reorder. A column whose id is in both lists should keep its row, and be reported as moved when its place changes. Neighbouring rows that really go or come should still be reported together, and new texts and flags must still show.

`SetItems` finds the common head with `std::ranges::mismatch` and the common tail with a reverse `std::mismatch`, both comparing by `columnID` through `IsSameColumn`. Everything between the two is treated as one span: it is announced with `beginRemoveRows`, erased, and the new slice is announced with `beginInsertRows`. That is exact when there is a single place of difference. It is too coarse as soon as there are two, because the span then also covers rows that are the same column on both sides.

Take old ids [1,2,3,4,5] and new ids [1,6,3,7,5]. The head is 1 and the tail is 5, so `first` is 1 and both `oldEnd` and `newEnd` are 4. The present lines remove rows 1 to 3 and insert rows 1 to 3, and column 3 goes with them although it stands at row 2 before and after. Qt invalidates persistent indexes to removed rows, and a selection model holds its selection as such indexes, so a selected column 3 is no longer selected after the refresh.

A reorder shows the same weakness more plainly. From [1,2,3] to [1,3,2] no column goes or comes, yet the present lines remove rows 1 to 2 and insert rows 1 to 2. For a view this is indistinguishable from two columns being dropped and two others being created. Qt has a notice for this case, `beginMoveRows`, which carries persistent indexes along to the new place.

So I split the work into two questions asked of each id. First, which old rows have no counterpart in the new items at all? Those are removed. Second, walking the new items from the top, does the wanted column already stand at this row, stand further down, or not exist in the model? Those three answers mean leaving it, moving it up, or inserting it. After each step `items_` agrees in row count with the notice just ended, which Qt requires.

A longest common subsequence would be the other obvious route, since it keeps as many rows in place as possible. It still has to remove and re-insert the columns that change order, so it does not help a reordered selection, and it is more code. Resetting the model would be shorter than either, but it discards selection altogether and works against the stated aim of keeping a view scrolled as it is. The search for an id is linear, which makes the whole update quadratic. For the columns of one table I find that acceptable, and an index by id would have to be kept in step with every move.

The removals run from the back, so that row numbers not yet examined stay valid. Neighbouring rows that go are collected into one notice, and neighbouring new items are likewise inserted together. This matters for compatibility: for old ids [1,2,3,4] and new ids [1,5,4], the new lines still remove rows 1 to 2 at once and insert row 1, exactly the notices of today. Where no id repeats, only updates in which the old span between head and tail shares an id with the new one are reported differently.

A mixed example exercises removal, move and insertion. With old ids [1,2,3,4,5] and new ids [1,4,6,3], the present lines remove rows 1 to 4 and insert rows 1 to 3. Under the new lines row 4 goes, then row 1, which leaves [1,3,4]. Column 4 moves from row 2 to row 1, giving [1,4,3], and column 6 is inserted at row 2, giving [1,4,6,3]. Columns 3 and 4 survive with their persistent indexes.

Two boundaries need care. `FindColumn` returns the count of rows when it finds nothing, and when the walk has reached the end of `items_` that count equals the current row. The check for a missing column therefore has to come before the comparison with the current row, otherwise an append would be mistaken for a match. Repeated ids are the other one: `SetItems` does not forbid them, and going from [1,1] to [1] removes nothing in the first pass because 1 is still wanted. The surplus then sits after the last new item, so a final check removes whatever lies beyond the new count.

The end of the function keeps its behaviour. `items_` still takes over every new item, and `dataChanged` still covers all cells, because a kept column may have new texts, a new icon or other flags. The comment there speaks of the common head and tail and has to speak of kept rows instead, and the summary at the top has to stop describing a middle span. The column list asks `HasColumnsOf` before it calls `SetItems`, probably to decide what to do with the selection. That answer does not change, but it is worth checking that its handling does not assume an empty selection after a refresh.

A test should pin down the notices and the persistent indexes, not just the final ids, since those come out right today as well. I would hold a `QPersistentModelIndex` on column 3 through the [1,6,3,7,5] update and through the reorder to [1,3,2], and expect rows 2 and 1 respectively. Beyond that, the single-span example should still give one removal and one insertion. An append, an empty new list and the repeated-id case cover the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Holds the list's headers and its ColumnItems as a flat table model; only column 0 has an icon, a
- * red foreground and a bold font. SetItems compares old and new rows by column id alone, removes
- * and inserts just the differing middle span so that views keep their scroll position, then takes
- * every new item and reports all cells changed so new texts and flags show.
+ * red foreground and a bold font. SetItems compares old and new rows by column id alone. It removes
+ * the rows whose ids are gone, moves the kept ones into their new order and inserts the new ones, so
+ * that views keep their scroll position and their selection of kept rows. Then it takes every new
+ * item and reports all cells changed so new texts and flags show.
  */
 #include "ui/dialogs/column_model.h"
 
@@ -15,6 +16,12 @@
 
 // Only the id counts; items with other texts or flags are still the same column.
 bool IsSameColumn(const ColumnItem& one, const ColumnItem& other) { return one.columnID == other.columnID; }
+
+// The first row, beginning at `from`, that holds the item's column; the count of items if none does.
+int FindColumn(const std::vector<ColumnItem>& items, const ColumnItem& item, int from) {
+    const auto isSame = [&item](const ColumnItem& other) { return IsSameColumn(item, other); };
+    return static_cast<int>(std::find_if(items.begin() + from, items.end(), isSame) - items.begin());
+}
 
 }  // namespace
 
@@ -29,33 +36,51 @@
     return std::ranges::equal(items_, items, IsSameColumn);
 }
 
-// Only the rows that differ go and come, so that a view stays scrolled as it is.
+// Only the rows that differ go, come or move, so that a view stays scrolled as it is and kept
+// columns stay selected.
 void ColumnModel::SetItems(std::vector<ColumnItem> items) {
-    // Example: old ids [1,2,3,4] and new [1,5,4] first differ at index 1.
-    const auto [oldRow, newRow] = std::ranges::mismatch(items_, items, IsSameColumn);
-    // Compares from the back, but only within what lies after the common head, so head and tail
-    // cannot overlap. In the example, 4 matches and 3 against 5 does not, so oldEnd is 3 and
-    // newEnd is 2.
-    const auto tail = std::mismatch(items_.rbegin(), std::make_reverse_iterator(oldRow), items.rbegin(),
-                                    std::make_reverse_iterator(newRow), IsSameColumn);
-    const int first = static_cast<int>(oldRow - items_.begin());
-    const int oldEnd = static_cast<int>(tail.first.base() - items_.begin());
-    const int newEnd = static_cast<int>(tail.second.base() - items.begin());
-    if (oldEnd > first) {
-        // In the example, rows 1 to 2 (ids 2 and 3) go.
-        beginRemoveRows({}, first, oldEnd - 1);
-        items_.erase(oldRow, tail.first.base());
+    const int newCount = static_cast<int>(items.size());
+    const auto isGone = [&](int row) {
+        return FindColumn(items, items_[static_cast<std::size_t>(row)], 0) == newCount;
+    };
+    const auto oldRowOf = [&](int newRow, int from) {
+        return FindColumn(items_, items[static_cast<std::size_t>(newRow)], from);
+    };
+    // Example: old ids [1,2,3,4,5] and new [1,4,6,3]. Rows 4 and 1 (ids 5 and 2) go, which leaves
+    // [1,3,4]. Goes from the back, so that the rows still to be checked keep their numbers;
+    // neighbours go together.
+    for (int end = rowCount(); end > 0; --end) {
+        const int last = end - 1;
+        while (end > 0 && isGone(end - 1)) --end;
+        if (end > last) continue;
+        beginRemoveRows({}, end, last);
+        items_.erase(items_.begin() + end, items_.begin() + last + 1);
         endRemoveRows();
     }
-    if (newEnd > first) {
-        beginInsertRows({}, first, newEnd - 1);
-        // Inserts the new slice so that items_ has as many rows as the endInsertRows notice says;
-        // in the example, id 5 at row 1.
-        items_.insert(items_.begin() + first, newRow, tail.second.base());
-        endInsertRows();
+    // All rows above `row` already hold the new columns. In the example, id 4 moves from row 2 to
+    // row 1, then id 6 comes at row 2.
+    for (int row = 0; row < newCount; ++row) {
+        const int oldRow = oldRowOf(row, row);
+        // Checked first, since at the end of items_ a missing column's oldRow equals row too.
+        if (oldRow == rowCount()) {
+            const int first = row;
+            while (row + 1 < newCount && oldRowOf(row + 1, first) == rowCount()) ++row;
+            beginInsertRows({}, first, row);
+            items_.insert(items_.begin() + first, items.begin() + first, items.begin() + row + 1);
+            endInsertRows();
+        } else if (oldRow > row) {
+            beginMoveRows({}, oldRow, oldRow, {}, row);
+            std::rotate(items_.begin() + row, items_.begin() + oldRow, items_.begin() + oldRow + 1);
+            endMoveRows();
+        }
     }
-    // Replaces every item, including the common head and tail, whose texts, icons or flags may
-    // have changed.
+    // Rows are left over only if an id was there more often than it is now.
+    if (rowCount() > newCount) {
+        beginRemoveRows({}, newCount, rowCount() - 1);
+        items_.erase(items_.begin() + newCount, items_.end());
+        endRemoveRows();
+    }
+    // Replaces every item, including the kept ones, whose texts, icons or flags may have changed.
     items_ = std::move(items);
     if (!items_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
